The tests of the download client's NOMADS behaviour let the client pace itself on the system clock. They really sleep through intervals and cooldowns, and can check the spacing only by lower bounds taken from log stamps, so a wait that is too long, or a millisecond or two short, passes. These client tests should see exactly which waits a call asks for and what it leaves in the state file, and should not sleep for it. Interval spacing between ranges, back-off together with pacing, and a cooldown already on record should be covered too.

The fixture's `make_client` builds a `DownloadClient` with a pause function that records the back-off into `pauses`, but it passes nothing for the pacing. The constructor takes one more argument, a `PacingClock`, and its declaration says that the real clock is used unless a test passes its own. So the back-off of these tests is recorded while the waits of the pacing are real sleeps of the thread.

The cost shows most clearly in `RedirectsWithoutLocationStartCooldowns`. It sets the cooldown to 400 ms and provokes three cooldowns in the first call and one more in the second. The test therefore sleeps for at least 1600 ms, and what it learns from that time is weaker than what it pays for.

The present checks are inequalities. The last request must not lie before the stored cooldown end, that end must be above 0, and each later request must be sent no earlier than 400 ms after the stamp of the previous answer, with 2 ms of tolerance. The long comment above them explains which stamps can serve as a bound and why the tolerance is needed. That care is only necessary because the waits themselves are not observed.

Take a client that waits 800 ms after each redirect instead of 400 ms. Under the present lines the last request lies after the stored end and every gap in the log is larger than required, so the test passes. With recorded waits the same client yields 800 ms three times where 400 ms three times is expected, and the test fails. A wait that ends 1 ms early falls within the present tolerance, while an exact comparison shows it as 399 ms.

`SteppedClock` already provides what is needed. It stands still except for the waits pacing asks for, records each of them and moves on by its length. I make it a member of the fixture, starting at `kStart`, and have `make_client` pass `clock.clock()` to every client it builds. The alternative is an optional clock parameter on `make_client`, but then each test would choose for itself, and the next one written would probably sleep again by default.

The expected values for the first call follow from the cooldown length. The first request finds no state and goes out at `kStart`. Its answer starts a cooldown that ends 400 ms later, and the second request waits for exactly that, since the 20 ms interval has long run out by then. Two more rounds give three waits of 400 ms and a state file in which both stamps are `kStart + 1200`. The fourth answer starts no further cooldown, which the unchanged list of log events already pins down.

The recorded waits alone would not prove that a request is held back by its wait, because a client could send first and wait afterwards. The log bound covers that today, so I must not lose it. `on_wait` runs an action after every wait, and I use it to note how many requests the server has received by then. The counts must be 1, 2 and 3: each cooldown is waited out after one answer and before the next request. This replaces the inequality over log stamps with an exact statement about order.

The log stamps cannot be compared with the stepped clock any more. `log_nomads_event` takes no clock, so its `ts_ms` is probably the system time, while the state file now holds times counted from `kStart`. That is why the loop over `sent_ms()` has to go together with the switch, instead of standing beside the new checks. The kinds and statuses of the events do not depend on the clock, and their check stays as it is.

The second call of that test gains a value as well. It starts at the moment the last request was let through, so it first waits the 20 ms interval, then meets the redirect and waits another 400 ms. Both stamps end at `kStart + 1620`. I switch the counting action off before this call, because its first wait comes before any request has reached the server, and I do not want to rely on how an empty request log reads.

One boundary needs attention. On a clock that stands still, a request is let through at exactly the end of a cooldown, and its answer arrives in the same millisecond. The next cooldown must then start instead of being treated as one still running. The pacing header says that a stamp too far ahead counts as now and does not hold requests, so an end equal to now is probably treated as over. The three `cooldown` events in the list would show it if that were wrong.

For the list of ranges, three requests go out one by one and the middle one is answered with 404. On the stepped clock that gives two waits of 20 ms and a last request at `kStart + 40` with no cooldown stored. This pins down two things that the present checks leave open: the request after a failure is still paced, and a 404 does not start a cooldown in the state file.

In the availability table I compare the stored cooldown end with the time at which the call began plus 100 ms, or with 0 for the rows without a cooldown. For the row with a cooldown I also expect a single pacing wait of 100 ms, next to the 500 ms back-off that `pauses` records. I do not fix the pacing waits of the row that follows a redirect to a target. Whether such a hop waits for its own interval is a separate question, and it should be checked before a test claims it.

A new test covers the interval across the kinds of call: a whole file, a text, one range, an availability check, and an availability check that is retried after a 503. Before each call the state says that the last request went out 5 ms ago, so the first wait must be 15 ms of the 20. The retried check must wait another 20 ms on the pacing clock although its back-off of 500 ms is recorded too, because the recorded back-off does not move that clock. The number of requests must equal the number of waits, so no request slips past the pacing. The test ends with a cooldown that has 60 ms left, as another process might leave it, and expects one wait of 60 ms.

The tests that run helper processes keep the system clock, since separate processes cannot share an object of this one. They start their requests through the helper program and not through `make_client`, so they still exercise real sleeping and real spacing. I say so in the comment at the new member, so that nobody moves them onto the stepped clock later.

@@ -388,8 +388,13 @@
         client::DownloadConfig config{{5, 0}, 3};
         config.range_gap = range_gap;
         return client::DownloadClient(client::build_agent({5, 0}), config, std::nullopt,
-                                      [this](std::chrono::milliseconds d) { pauses.push_back(d); });
-    }
+                                      [this](std::chrono::milliseconds d) { pauses.push_back(d); }, clock.clock());
+    }
+    // What the clients of make_client pace themselves by: their waits are
+    // seen, not slept through. Only those waits move it; the back-off goes to
+    // `pauses`. The tests with helper processes keep the system clock, the
+    // one clock that processes share.
+    SteppedClock clock{kStart};
     TempDir root;
     FixtureServer server;
     ScopedEnv nomads_host;
@@ -400,6 +405,9 @@
 
 TEST_F(NomadsClientTest, RedirectsWithoutLocationStartCooldowns) {
     ScopedEnv cooldown_env("VORLANT_NOMADS_COOLDOWN_MS", "400");
+    // How many requests the server had seen when each wait ended.
+    std::vector<std::size_t> sent_by_wait;
+    clock.on_wait([&] { sent_by_wait.push_back(server.requests().size()); });
     server.script(R"({"/f.grib2": ["redirect_no_location"]})");
     const std::string url = server.url("/f.grib2");
     CaptureStderr();
@@ -420,25 +428,23 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"get 302", "cooldown redirect_missing_location", "get 302",
                                                "cooldown redirect_missing_location", "get 302",
                                                "cooldown redirect_missing_location", "get 302"}));
-    // Each request after a cooldown waited for its end. That end is what
-    // pacing waits on, and the state file keeps the last one beside the time
-    // the last request was let through: the exact check. For the earlier
-    // ones the log gives a bound from the same process's clock: a cooldown's
-    // start is read after the answer that caused it was stamped, so its end
-    // is at least that stamp plus the cooldown. (The cooldown's own stamp is
-    // no bound: it is taken after the end was computed and stored, later by
-    // however long that took on a busy machine.) The 2 ms cover the
-    // millisecond truncation of the stamp and of the request's duration.
-    const auto state = client::read_nomads_state(state_path());
-    EXPECT_GE(state.last_request_ms, state.cooldown_until_ms);
-    EXPECT_GT(state.cooldown_until_ms, 0u);
-    for (std::size_t i = 2; i < events.size(); i += 2) EXPECT_GE(events[i].sent_ms() + 2, events[i - 2].ts_ms + 400);
-
-    // Then the server answers again: one cooldown, then the file.
+    // Each request after a cooldown waited for its whole length, within which
+    // the interval (20 ms) runs out too, and went out only then: the waits
+    // ended with one, two and three requests at the server. The last request
+    // was let through at the end of the last cooldown.
+    EXPECT_EQ(clock.take_waits(), (Waits{400ms, 400ms, 400ms}));
+    EXPECT_EQ(sent_by_wait, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_TRUE(client::read_nomads_state(state_path()) == (client::NomadsState{kStart + 1200, kStart + 1200}));
+
+    // Then the server answers again: the interval since the last request, one
+    // cooldown, then the file.
+    clock.on_wait({});
     server.script(R"({"/f.grib2": ["redirect_no_location", "ok"]})");
     CaptureStderr();
     EXPECT_EQ(make_client().get_bytes(url).value().size(), 2000u);
     EXPECT_EQ(GetCapturedStderr(), "  NOMADS cooldown 1/3 for " + url + " (probable over-rate-limit redirect 302 Found)\n");
+    EXPECT_EQ(clock.take_waits(), (Waits{20ms, 400ms}));
+    EXPECT_TRUE(client::read_nomads_state(state_path()) == (client::NomadsState{kStart + 1620, kStart + 1620}));
 }
 
 TEST_F(NomadsClientTest, RangeListsGoOneByOneAndStopReportingAtTheFirstFailure) {
@@ -453,6 +459,10 @@
     std::vector<std::string> ranges;
     for (const auto& q : server.requests()) ranges.push_back(q.range.value_or(""));
     EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-9", "bytes=20-29", "bytes=40-49"}));
+    // One interval before each range but the first, after the failed one too,
+    // and no cooldown for the failure.
+    EXPECT_EQ(clock.take_waits(), (Waits{20ms, 20ms}));
+    EXPECT_TRUE(client::read_nomads_state(state_path()) == (client::NomadsState{kStart + 40, 0}));
     std::vector<std::string> kinds;
     for (const auto& e : read_events(log_path())) kinds.push_back(e.kind + " " + e.status);
     EXPECT_EQ(kinds, (std::vector<std::string>{"get_range 206", "get_range error:status 404 Not Found", "get_range 206"}));
@@ -480,7 +490,16 @@
         pauses.clear();
         fs::remove(state_path());
         fs::remove(log_path());
+        const std::uint64_t started = clock.now();
         EXPECT_EQ(make_client().head_ok(server.url("/f.grib2")), k.ok) << k.actions;
+        // A cooldown (100 ms here) runs from the answer that started it and is
+        // waited out in full beside the back-off; other answers store none.
+        const Waits paced = clock.take_waits();
+        EXPECT_EQ(client::read_nomads_state(state_path()).cooldown_until_ms, k.cooldowns > 0 ? started + 100 : 0)
+            << k.actions;
+        if (k.cooldowns > 0) {
+            EXPECT_EQ(paced, Waits{100ms}) << k.actions;
+        }
         const auto requests = server.requests();
         EXPECT_EQ(requests.size(), k.requests) << k.actions;
         for (const auto& q : requests) {
@@ -492,6 +511,48 @@
         for (const auto& e : read_events(log_path())) cooldowns += e.kind == "cooldown";
         EXPECT_EQ(cooldowns, k.cooldowns) << k.actions;
     }
+}
+
+// The client's calls wait out what the state file says is left, of the
+// interval or of a cooldown, before their first request.
+TEST_F(NomadsClientTest, CallsWaitOutWhatIsLeft) {
+    const std::string url = server.url("/f.grib2");
+    const auto downloads = make_client();
+    struct Case {
+        const char* what;
+        std::string actions;
+        std::function<bool()> call;
+        Waits waits;     // on the pacing clock, one for each request
+        Waits back_off;  // between attempts
+    };
+    const Case cases[] = {
+        {"a whole file", R"(["ok"])", [&] { return downloads.get_bytes(url).has_value(); }, {15ms}, {}},
+        {"a text", R"(["ok"])", [&] { return downloads.get_text(server.url("/f.idx")).has_value(); }, {15ms}, {}},
+        {"one range", R"(["ok"])", [&] { return downloads.get_range(url, 10, 19).has_value(); }, {15ms}, {}},
+        {"an availability check", R"(["ok"])", [&] { return downloads.head_ok(url); }, {15ms}, {}},
+        // The back-off does not stand in for the interval.
+        {"a retried check", R"(["status:503", "ok"])", [&] { return downloads.head_ok(url); }, {15ms, 20ms}, {500ms}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.script(R"({"/f.grib2": )" + c.actions + "}");
+        pauses.clear();
+        // The last request went out 5 ms ago: 15 ms of the 20 are left.
+        client::write_nomads_state(state_path(), clock.now() - 5, 0);
+        EXPECT_TRUE(c.call());
+        EXPECT_EQ(clock.take_waits(), c.waits);
+        EXPECT_EQ(pauses, c.back_off);
+        EXPECT_EQ(server.requests().size(), c.waits.size());
+        EXPECT_TRUE(client::read_nomads_state(state_path()) == (client::NomadsState{clock.now(), 0}));
+    }
+    // A cooldown on record, as another process may leave it, holds a call
+    // until its end, not merely for the interval.
+    server.script(R"({"/f.grib2": ["ok"]})");
+    const std::uint64_t until = clock.now() + 60;
+    client::write_nomads_state(state_path(), clock.now() - 5, until);
+    EXPECT_TRUE(downloads.get_bytes(url).has_value());
+    EXPECT_EQ(clock.take_waits(), Waits{60ms});
+    EXPECT_TRUE(client::read_nomads_state(state_path()) == (client::NomadsState{until, until}));
 }
 
 // The let-through times the fetch helpers append to `path`, one a line.
